The tests for modules built from Sheet and Lubricant records mostly inspect the module's own fields, but a host never sees those. It gets ranges, nominal conditions, status words, the solver id, property lists and package availability through the C functions, so a wrong answer there could pass unnoticed. Please check these answers against the record values, including the stored bounds of the surface-condition axes and the constant terms of packages 4 and 5 looked up by lubrication amount. Also check that a host sees the same module after it has travelled through a serialized blob.

These tests turn a record into a module and then look mostly at the module's own members: `nominalLubricationAmount`, `sheetRoughnessValues`, `workpieceProperties` and so on. A host has no access to any of them, because `MorvexModule` is opaque in the public header. What it receives comes from the exported functions. A member can be right while the function that should report it reads another member or returns stale pointers, and these checks would not show that.

The clearest gap is in the Sheet test. It sets `min` and `max` to -1, calls `Morvex_GetLubricationAmountRange` and compares only the return value with 1 or 0. The two stored numbers are never examined. For amounts 0.5, 2.0, 1.0 and 3.0 the present check passes as long as the call returns 1, even if it stored 0.5 and 1.0. Afterwards the stored pair must be 0.5 and 3.0, the ends of `sorted`.

The empty axis deserves the same care. The header promises that a failing axis getter stores nothing, so when there are no amounts both variables must still hold -1. The initial values already serve as a marker for this, but nothing compares them after the call. Checking the pair in both situations covers the success and the failure contract with one expression, and the expected pair comes from the record's amounts and not from the module.

Property lists are the second real gap. `pairsOf` walks `keys` and `values`, while a host walks an array of `MorvexProperty` whose pointers go through `view`. That view has to be refreshed after a list is filled. If filtering left it empty or pointing into another list's strings, every present property comparison would still succeed. Reading the lists through the getters, including their counts, tests the part that can actually go stale.

I want one place that gathers a module's answers, not a handful of getter calls copied into each test. A small `HostView` value holds the solver id, eight range bounds, three nominal values, the status words, three property lists and availability for package ids 0 to 11. `hostViewOf` fills it and expects every call to return 1. Individual tests can then compare the members they care about, and two whole views can be compared with a defaulted equality operator.

The surface-condition axis ranges stay out of that value on purpose. Their getters return 0 for an empty axis, and the Sheet test has such a case, so an unconditional success expectation would be wrong there. I call them where the axis is known to hold a value, using `test::rangeOf`, which already expects success. The four contact-state ranges always return 1, so those belong in the common value.

I considered replacing the member checks with getter checks. That would lose precision: identifiers, texts and entries have no getter, and a failing getter check alone would not say whether the conversion or the getter is at fault. Keeping both levels means a failure on the host side, with the member check beside it still passing, points at the exported function. So no present expectation is removed or loosened.

The Sheet test also gains a look at the condition table. Entries keep the record's order while the amounts axis is sorted, so entry `i` has to be found at the position of its amount in `sorted`. With the amounts above, entry 1 has amount 2.0 and sits at sorted position 2. The present lines check the entry count and the contents of each entry, but not that the table leads to it. I use `cellEntry` with zero for the other three axes, because each of those holds a single value.

To ask the same question as a host would, I call `Morvex_GetPackageAverage` for package ids 4 and 5 at the entry's own conditions. The function needs no preparation and returns the constant model term, which in these samples is the item's index. Id 4 is position 3 in the sliding six, so with twelve items per amount and entry 1 the answer must be 12 + 3 = 15. Under the present lines this question is never asked, so an answer of 3, belonging to another amount, would go unnoticed.

I stop at ids 4 and 5 for the average. Package id 0 carries a factor of 1000, and the header does not say whether the constant term includes that factor, so an expectation for it would be a guess. The input sits exactly on the axes, which makes the interpolation return a sample value, and the small integers involved keep an exact comparison safe. Availability is broader: ids 0, 4 and 5 must be available when there are amounts, and ids 6 to 11 must not be.

The roughness test feeds text through parsing and rounding, so I compare the three nominal getters with the hand-computed values and require both roughness ranges to start and end on that single value. All its keys are `Filler`, which makes it a convenient place to confirm that a host gets three empty lists. The nominal amount there is 1.0, since the record has amounts 1.0 and 2.0 and the lower middle one is the first.

For the Lubricant sample, the package tables are 1 and 0, so exactly one id can be available. The first package index belongs to id 4, which means the expected availability array is zero everywhere except there. Its sheet roughness axis arrives descending, as 1.0 and 0.5, so the getter has to report 0.5 and 1.0. The shared defaults loop gets the solver id, the ranges and the status words; the three single-value lists must give status 0, while the sample's direction value 7 must be passed on as 7.

The chunk test exercises the handlers and `DispatchRecord`, which a host does not call. I add the same question through `test::deserialize`: a record one byte short yields no module, and nine extra bytes after the record leave the host's view unchanged. The Sheet record for this part needs an ordinary first text, because the one in that test reads `VersionBlk`, and the exported function uses the head of the stream to decide the record kind.

Finally, the blob matters because the pre-processor reads the material record while the solver rebuilds the module from the blob. A new test serializes modules from both Sheet group sizes and the Lubricant sample, reads them back, and requires `ExpectSameModule` as well as equal host views. The blob is copied and freed before the second module is read, so that module cannot depend on it. The main remaining assumption is that the exported functions follow their header comments, and that is precisely what these tests should pin down.

@@ -5,8 +5,10 @@
 // property or rounded the wrong way, the nominal amount taken from a sorted
 // list, a Lubricant record's data, entries or status words lost or changed,
 // properties filtered without regard to case or prefix or moved between
-// lists, defaults missing, and a slot touched by a failed parse. Everything
-// is read back through Morvex_DeserializeModule, as a host would.
+// lists, defaults missing, a slot touched by a failed parse, and a C function
+// that answers something else than the record said. Everything is read back
+// through Morvex_DeserializeModule, as a host would; what the C functions hand
+// out of a module is checked beside the module's own fields (see HostView).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,67 @@
     for (size_t i = 0; i < list.keys.size(); ++i)
         out.emplace_back(list.keys[i], list.values[i]);
     return out;
+}
+
+// What a getter of one value stores; expects it to succeed.
+template <typename T>
+T valueOf(uint32_t (*get)(const Module*, T*), const Module& m) {
+    T value{};
+    EXPECT_EQ(get(&m, &value), 1u);
+    return value;
+}
+
+// A property list as a host walks it: the borrowed array and its count.
+Pairs propertiesOf(uint32_t (*get)(const Module*, const Property**, uint32_t*), const Module& m) {
+    const Property* properties = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(get(&m, &properties, &count), 1u);
+    Pairs out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back(test::text(properties[i].key), test::text(properties[i].value));
+    return out;
+}
+
+// What a host learns of a module from the C functions that always succeed.
+// The ranges of the surface-condition axes fail on an empty axis, so the tests
+// ask for those themselves.
+struct HostView {
+    Text solverId;
+    std::array<double, 8> ranges{};        // pressure, strain, temperature, velocity
+    std::array<double, 3> nominal{};       // sheet roughness, amount, tool roughness
+    std::array<uint32_t, 3> listStatus{};  // strain roughening, static friction, tool wear
+    uint32_t directionDependency = 0;
+    uint32_t heatTransferStatus = 0;
+    Pairs workpiece, lubricant, tooling;
+    std::array<uint32_t, 12> available{};  // by package id
+
+    bool operator==(const HostView&) const = default;
+};
+
+HostView hostViewOf(const Module& m) {
+    HostView v;
+    v.solverId = test::text(valueOf(Morvex_GetSolverID, m));
+    size_t next = 0;
+    for (const auto get : {Morvex_GetPressureRange, Morvex_GetStrainRange,
+                           Morvex_GetTemperatureRange, Morvex_GetVelocityRange}) {
+        const auto [min, max] = test::rangeOf(get, m);
+        v.ranges[next++] = min;
+        v.ranges[next++] = max;
+    }
+    v.nominal = {valueOf(Morvex_GetNominalSheetRoughness, m),
+                 valueOf(Morvex_GetNominalLubricationAmount, m),
+                 valueOf(Morvex_GetNominalToolRoughness, m)};
+    v.listStatus = {valueOf(Morvex_GetStrainRougheningStatus, m),
+                    valueOf(Morvex_GetStaticFrictionStatus, m),
+                    valueOf(Morvex_GetToolWearStatus, m)};
+    v.directionDependency = valueOf(Morvex_GetDirectionDependencyStatus, m);
+    v.heatTransferStatus = valueOf(Morvex_GetHeatTransferCoefficientStatus, m);
+    v.workpiece = propertiesOf(Morvex_GetWorkpieceProperties, m);
+    v.lubricant = propertiesOf(Morvex_GetLubricantProperties, m);
+    v.tooling = propertiesOf(Morvex_GetToolingProperties, m);
+    for (uint32_t id = 0; id < v.available.size(); ++id)
+        EXPECT_EQ(Morvex_CheckPackageAvailability(&m, id, &v.available[id]), 1u);
+    return v;
 }
 
 }  // namespace
@@ -91,9 +154,37 @@
             double min = -1, max = -1;
             EXPECT_EQ(Morvex_GetLubricationAmountRange(m.get(), &min, &max),
                       c.amounts.empty() ? 0u : 1u);
+            // An axis without values stores nothing.
+            EXPECT_EQ((std::array{min, max}),
+                      (sorted.empty() ? std::array{-1.0, -1.0}
+                                      : std::array{sorted.front(), sorted.back()}));
+            const HostView host = hostViewOf(*m);
+            EXPECT_EQ(host.directionDependency, groupSize == 12 ? 1u : 0u);
+            EXPECT_EQ(host.nominal, (std::array{0.5, c.nominal, 0.25}));
+            // A six defines ids 0 to 5 and no other; without entries there is none.
+            for (const size_t id : {0, 4, 5})
+                EXPECT_EQ(host.available[id], c.amounts.empty() ? 0u : 1u) << "id " << id;
+            for (size_t id = 6; id < host.available.size(); ++id)
+                EXPECT_EQ(host.available[id], 0u) << "id " << id;
             ASSERT_EQ(m->primaryEntries.size(), c.amounts.size());
             ASSERT_EQ(m->secondaryEntries.size(), c.amounts.size());
             for (size_t i = 0; i < c.amounts.size(); ++i) {
+                // The table leads from the sorted position of an amount to the
+                // entry in record order.
+                const auto at = std::lower_bound(sorted.begin(), sorted.end(), c.amounts[i]);
+                const auto j = static_cast<size_t>(at - sorted.begin());
+                EXPECT_EQ(cellEntry(*m, m->primaryTable, m->primaryEntries, 0, j, 0, 0),
+                          &m->primaryEntries[i]);
+                // So does a host asking by package id: ids 4 and 5 are the
+                // positions 3 and 4 of the sliding six, their offset the item index.
+                const InputRecord input =
+                    test::InputAt(1.0, 0.0, 20.0, 10.0, {0.5, c.amounts[i], 0.25, 0.0});
+                for (const uint32_t id : {4u, 5u}) {
+                    double average = -1;
+                    EXPECT_EQ(Morvex_GetPackageAverage(m.get(), input, id, &average), 1u);
+                    EXPECT_EQ(average, static_cast<double>(groupSize * i + id - 1))
+                        << "amount " << i << " id " << id;
+                }
                 for (const size_t direction : {0, 1}) {
                     const TableEntry& e = (direction ? m->secondaryEntries : m->primaryEntries)[i];
                     EXPECT_EQ((std::array{e.sheetRoughness, e.lubricationAmount, e.toolRoughness,
@@ -154,6 +245,14 @@
         EXPECT_EQ(m->nominalToolRoughness, tr);
         EXPECT_EQ(m->sheetRoughnessValues, std::vector<double>{sr});
         EXPECT_EQ(m->toolRoughnessValues, std::vector<double>{tr});
+        const HostView host = hostViewOf(*m);
+        EXPECT_EQ(host.nominal, (std::array{sr, 1.0, tr}));
+        EXPECT_EQ(test::rangeOf(Morvex_GetSheetRoughnessRange, *m), std::pair(sr, sr));
+        EXPECT_EQ(test::rangeOf(Morvex_GetToolRoughnessRange, *m), std::pair(tr, tr));
+        // Every key is "Filler": no list has anything to hand out.
+        EXPECT_EQ(host.workpiece, Pairs{});
+        EXPECT_EQ(host.lubricant, Pairs{});
+        EXPECT_EQ(host.tooling, Pairs{});
         EXPECT_EQ(m->secondaryEntries[1].toolRoughness, tr);
     }
 }
@@ -183,6 +282,11 @@
               (Pairs{{u"Lubricant", u"PL61"}, {u"LubricantAmount", u"1.0"}}));
     EXPECT_EQ(pairsOf(sheet->toolingProperties),
               (Pairs{{u"ToolingCoating", u"TiC"}, {u"Tooling", u""}}));
+    // The arrays a host borrows point at the filtered strings.
+    const HostView sheetHost = hostViewOf(*sheet);
+    EXPECT_EQ(sheetHost.workpiece, workpiece);
+    EXPECT_EQ(sheetHost.lubricant, pairsOf(sheet->lubricantProperties));
+    EXPECT_EQ(sheetHost.tooling, pairsOf(sheet->toolingProperties));
 
     LubricantRecord l = test::sampleLubricantRecord();
     l.workpieceProperties = mixed;
@@ -193,6 +297,10 @@
     EXPECT_EQ(pairsOf(lubricant->workpieceProperties), workpiece);
     EXPECT_EQ(pairsOf(lubricant->lubricantProperties), (Pairs{{u"LubricantName", u"x"}}));
     EXPECT_EQ(pairsOf(lubricant->toolingProperties), (Pairs{{u"ToolingB", u"y"}}));
+    const HostView lubricantHost = hostViewOf(*lubricant);
+    EXPECT_EQ(lubricantHost.workpiece, workpiece);
+    EXPECT_EQ(lubricantHost.lubricant, pairsOf(lubricant->lubricantProperties));
+    EXPECT_EQ(lubricantHost.tooling, pairsOf(lubricant->toolingProperties));
 }
 
 TEST(MaterialChunks, FailedParseLeavesTheSlotAloneAndTheChunkKindDecides) {
@@ -224,6 +332,20 @@
     ASSERT_TRUE(
         DispatchRecord(kSheetRecord, sheet.data(), static_cast<int32_t>(sheet.size()), slot));
     EXPECT_EQ(slot->primaryEntries.size(), 1u);
+
+    // Through the C function a record one byte short gives no module either,
+    // and bytes after a record change nothing a host can ask for. The kind
+    // comes from the stream's head here, so the Sheet record has a plain text.
+    for (const auto& bytes : {SheetRecordBytes(test::sheetRecordWithItems(6, {1.0})), lubricant}) {
+        const ModulePtr whole = test::deserialize(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(test::deserialize(test::Bytes(bytes.begin(), bytes.end() - 1)));
+        test::Bytes longer = bytes;
+        longer.insert(longer.end(), 9, 0xFF);
+        const ModulePtr trailed = test::deserialize(longer);
+        ASSERT_TRUE(trailed);
+        EXPECT_EQ(hostViewOf(*trailed), hostViewOf(*whole));
+    }
 }
 
 TEST(MaterialModules, BothRecordsTakeTheFixedDefaultsAndCarryTheirOwnFields) {
@@ -260,6 +382,12 @@
             (std::array{m->pressureMin, m->pressureMax, m->strainMin, m->strainMax,
                         m->temperatureMin, m->temperatureMax, m->velocityMin, m->velocityMax}),
             c.ranges);
+        const HostView host = hostViewOf(*m);
+        EXPECT_EQ(host.solverId, u"2");
+        EXPECT_EQ(host.ranges, c.ranges);
+        EXPECT_EQ(host.listStatus, (std::array<uint32_t, 3>{}));  // one value in each list
+        EXPECT_EQ(host.directionDependency, c.directionDependency);
+        EXPECT_EQ(host.heatTransferStatus, c.heatTransferStatus);
     }
     // Finalization ran: pressure 1..100 over 5 grid points is a step of 99/4.
     EXPECT_EQ(moduleOf(r)->primaryEntries[0].packageData[0].gridSpacing[0], 99.0 / 4.0);
@@ -268,6 +396,15 @@
     EXPECT_EQ((std::array{m->nominalSheetRoughness, m->nominalLubricationAmount,
                           m->nominalToolRoughness}),
               (std::array{0.5, 2.0, 0.3}));
+    const HostView host = hostViewOf(*m);
+    EXPECT_EQ(host.nominal, (std::array{0.5, 2.0, 0.3}));
+    EXPECT_EQ(test::rangeOf(Morvex_GetSheetRoughnessRange, *m), std::pair(0.5, 1.0));
+    EXPECT_EQ(test::rangeOf(Morvex_GetLubricationAmountRange, *m), std::pair(2.0, 2.0));
+    EXPECT_EQ(test::rangeOf(Morvex_GetToolRoughnessRange, *m), std::pair(0.3, 0.3));
+    // Of the two package indices only the first has data, and it is id 4.
+    std::array<uint32_t, 12> available{};
+    available[MORVEX_PACKAGE_REAL_CONTACT_AREA] = 1;
+    EXPECT_EQ(host.available, available);
     // The entries arrive as written, in their order: their module records agree.
     Module written, read;
     written.primaryEntries = l.primaryEntries, written.secondaryEntries = l.secondaryEntries;
@@ -279,3 +416,40 @@
     EXPECT_EQ(m->packageTable, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(m->transversePackageTable, (std::vector<uint32_t>{1, 0}));
 }
+
+TEST(MaterialModules, AHostSeesTheSameModuleInTheBlobMadeFromARecord) {
+    // The pre-processor reads the material record, the solver only the blob
+    // written from its module: both must get the same answers.
+    const PropertyList properties = test::propertyList({
+        {u"SheetThickness", u"0.8"},
+        {u"LubricantName", u"PL61"},
+        {u"ToolingCoating", u"TiC"},
+        {u"SheetRoughness", u"0.75"},
+    });
+    SheetRecord twelve = test::sheetRecordWithItems(12, {0.5, 2.0, 1.0});
+    twelve.properties = properties;
+    SheetRecord six = test::sheetRecordWithItems(6, {4.0, 1.0});
+    six.properties = properties;
+    const struct {
+        const char* name;
+        test::Bytes record;
+    } cases[] = {
+        {"sheet, groups of 12", SheetRecordBytes(twelve)},
+        {"sheet, groups of 6", SheetRecordBytes(six)},
+        {"lubricant", LubricantRecordBytes(test::sampleLubricantRecord())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModulePtr fromRecord = test::deserialize(c.record);
+        ASSERT_TRUE(fromRecord);
+        uint8_t* blob = nullptr;
+        uint64_t length = 0;
+        ASSERT_EQ(Morvex_SerializeModule(fromRecord.get(), &blob, &length), 1u);
+        const test::Bytes bytes(blob, blob + length);
+        Morvex_FreeBlob(&blob);
+        const ModulePtr fromBlob = test::deserialize(bytes);
+        ASSERT_TRUE(fromBlob);
+        test::ExpectSameModule(*fromBlob, *fromRecord);
+        EXPECT_EQ(hostViewOf(*fromBlob), hostViewOf(*fromRecord));
+    }
+}
